When a run is judged from an export folder and an instance has no certificate under the expected name, the reason says just that the file does not exist. The user cannot tell whether the instance's folder is absent, the solver wrote nothing, or its solution lies there under another name. The reason should say when the instance has no folder in the export. Otherwise it should name the solution files found beside the missing one, with a long list cut short. Today's text stays in front, and such an instance still counts as not judged.

For an export folder, judge builds one path per instance, the instance folder joined with places_.certificate, and asks symlink_status whether anything stands there. If nothing does, it returns a judgement whose why is the path, a colon and the system's message. That is correct, but it is all the user learns.

At least three situations end in that one sentence. The export may have no folder for this instance, because it was made from a shorter run. The folder may be there while the solver wrote nothing. Or the solver did write a solution, but under a different name than the one judge was told to look for.

The third case is easy to reach. The certificate's name defaults to solution.csv, while the export layout describes solvers' certificates as SOLVER.csv, one per solver. Someone who runs a solver by that convention and keeps the default name gets a "no such file" reason for every instance, although every solution is on disk.

Take an export folder out whose instance_3 holds greedy.csv and exact.csv, both with a certificate header. Today the reason for instance 3 is "out/instance_3/solution.csv: No such file or directory", with the usual Linux wording. With the change it is the same text followed by " (beside it: exact.csv and greedy.csv)". The names come in sorted order because folder_entries sorts them.

If the run has six instances and out stops at instance_5, the reason for instance 6 today has exactly the same shape as the one above. With the change it ends in " (the export has no folder instance_6)". That points at the export rather than at the solver, which is the distinction the user needs first.

I append to the message instead of rewording it. Whatever matches the path or the system's message at the start of why keeps matching, and judged keeps its default of false. A folder that exists but holds no other solution gets an empty hint, so its reason is exactly today's text.

I do not want judge to fall back on the file it finds. With two solvers' certificates in one folder it would have to pick one, and even with a single file the verdict would be about a solution the user did not ask for. Naming the candidates leaves that choice with the user.

A candidate has to be more than a .csv file, because the export's own items.csv, bins.csv and defects.csv lie in the same folder. I could exclude those by name, but any other stray table would still be offered. So is_solution_file constructs a solution_reader, which reads the header and throws sheetgen::error for a form it does not know. The export's files should be refused there, which a test ought to confirm.

These folders may come from elsewhere, so a candidate needs the same care as the certificate itself. require_plain_file runs before open_input, so a FIFO named x.csv cannot block the command and a link is not followed. Any sheetgen::error on the way, an unreadable file included, just means that the file is not named. It must not replace the reason that is being built.

Listing can fail too, for instance when the folder may be searched but not read. folder_entries then throws file_error, and solution_names turns that into an empty list, so the user sees the plain reason. For the missing folder, missing_hint speaks only if fs::exists returns false without setting an error code. A permission problem is therefore never reported as an absent folder.

The listing uses the parent of the certificate's path and not the instance folder as such. If the certificate's name includes a subfolder, the neighbours that matter are in that subfolder, and "beside it" remains true. If the subfolder is missing, the listing fails and nothing is added.

A folder in which many solvers have left their output should not turn one reason into a paragraph. I name at most three files and count the others, so five files a.csv to e.csv give "a.csv, b.csv, c.csv and 2 more". The names go through visible_bytes, since a file name may contain a line break and the reason is meant to be one line. The price is that a non-ASCII name appears with its bytes spelled out.

The extra work happens only in the branch for a missing certificate: one existence check, one listing, and the header of each plain .csv file. An instance whose certificate is present never gets there. Certificates given one per instance and placement files do not go through this branch either, so their reasons are unaffected.

A test should pin down a missing folder, a folder with only the export's files, one other certificate, exactly three, and more than three. The second must give today's text unchanged, which also proves that items.csv is not offered. A FIFO or a link with a .csv name beside the missing certificate should be left out without blocking. Each case should also check that judged is false and that the reason still begins with the path of the expected file.

@@ -5,15 +5,20 @@
  * the first file's header. It keeps that first reader open so that a pipe is read only once. For
  * placement files, judge, skip and leftover all go through next_placements, which walks the files
  * forward holding one instance ahead in pending_, so calls must come in increasing instance order.
+ * Where an export folder lacks an instance's certificate, the reason also says what the export
+ * holds instead: no folder for the instance, or solution files under other names.
  */
 #include "solutions/solution_source.h"
 
 #include <sheetgen/types.h>
 #include <sheetgen/visible_bytes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/export_layout.h"
 #include "files/files.h"
@@ -28,6 +33,63 @@
 // Plural by count alone: (1, "file") gives "1 file", (0, "file") gives "0 files".
 std::string count_text(int64_t n, const std::string& noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The most solution files one message names; the others are counted.
+constexpr std::size_t max_named_files = 3;
+
+// Whether `file` is a plain .csv file whose header is that of a solution. The header decides, not
+// the name, since an export keeps its own .csv files in the same folder.
+bool is_solution_file(const fs::path& file) {
+  if (file.extension() != certificate_extension) return false;
+  try {
+    // As for the certificate itself: a FIFO could block, and a link is not followed.
+    require_plain_file(file);
+    std::ifstream in = open_input(file.string());
+    const solution_reader reader(in, file.string());
+    return true;
+  } catch (const sheetgen::error&) {
+    return false;
+  }
+}
+
+// The names of the solution files in `folder`, sorted; none when it cannot be listed, as they
+// only add to a message that stands without them.
+std::vector<std::string> solution_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  try {
+    for (const fs::directory_entry& entry : folder_entries(folder)) {
+      if (is_solution_file(entry.path())) names.push_back(entry.path().filename().string());
+    }
+  } catch (const file_error&) {
+    names.clear();
+  }
+  return names;
+}
+
+// "a.csv", "a.csv and b.csv", or "a.csv, b.csv, c.csv and 2 more" for five names.
+std::string names_text(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), max_named_files);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += sheetgen::visible_bytes(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What the reason for a missing `certificate` adds: that the export has no such instance `folder`,
+// or which solution files lie beside the missing one; "" when there is nothing to add.
+std::string missing_hint(const fs::path& folder, const fs::path& certificate) {
+  std::error_code ec;
+  // With an error the folder may well be there, only out of reach: nothing is claimed then.
+  if (!fs::exists(folder, ec) && !ec)
+    return " (the export has no folder " + folder.filename().string() + ")";
+  // The certificate's own folder, as its name may hold a subfolder.
+  const std::vector<std::string> names = solution_names(certificate.parent_path());
+  if (names.empty()) return "";
+  return " (beside it: " + names_text(names) + ")";
 }
 
 }  // namespace
@@ -86,14 +148,16 @@
   fs::path path;
   std::optional<export_contract> contract;
   // A missing certificate is this instance's judgement, not an exception; its reason is the status
-  // error if there was one, else "no such file".
+  // error if there was one, else "no such file", and then what the export holds instead. A solution
+  // found under another name is only named, never judged: which one is meant is the user's to say.
   if (places_.from_export) {
     path = instance_folder(k) / places_.certificate;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) {
       judgement j;
       j.why = path.string() + ": " +
-              (ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)).message();
+              (ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)).message() +
+              missing_hint(instance_folder(k), path);
       return j;
     }
     try {
